The exam window tests move between questions only with Next and Previous, although the window can also jump straight to a drawn question by number. Add coverage that a jump shows the right question, keeps the question number in step and saves the pending mark, so a regression there cannot lose a candidate's answer.

The opening comment lists what these tests drive, and for movement it names only Next and Previous at both ends. `Form211` also has `goToQuestion`, which shows a drawn question by its number, counted from 1. Its declared contract is that leaving the current question writes the pending marks as a step does, and that the question number moves with the view. The item review screen probably depends on this. Other test files may touch it too, which is still to be checked, but the promise belongs beside the Next and Previous tests.

I call `goToQuestion` directly instead of going through the item review screen. That keeps the case about the exam window, and it needs no knowledge of how the other window is laid out. Extending the existing walk would be weaker, because a walk changes the number by one each time and would not show that a distant jump sets it correctly.

The new case opens exam 1, marks choice 2 on the first question and then jumps to 71, 40 and 1. For 71, the shown ID must equal `order[70]`, and the label, `session().QuestionNumber` and `currentItem()` must all say 71. The stored marks of the first question must be 0, 1, 0, 0. If a jump moved the view but left `QuestionNumber` at 1, the present header comment promises no check that would notice, whereas the new case fails at its first jump. The jump to 40 covers the middle of the draw, and the jump to 1 returns to the marked question.

The draw is random, so the first question may use option buttons or check boxes, and the click has to choose the control by question type. The stored marks are checked after every jump, so a later jump that overwrote them would also fail. Back on question 1, `Check2` must be ticked. I expect this for both presentations, because the check boxes mirror the option buttons even while hidden. The opening comment also needs to mention jumps so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The exam window driven as a candidate would: opening, the drawn questions in draw
 // order, marks by clicks and keys written when a question is left, Next and Previous at
-// both ends, the exhibit button, End Exam, an exam without questions and the frame's
-// close box.
+// both ends, jumps by question number, the exhibit button, End Exam, an exam without
+// questions and the frame's close box.
 #include "ExamTest.h"
 
 #include "exam/Form211.h"
@@ -106,6 +106,26 @@
     EXPECT_EQ(session().QuestionNumber, 1);
 }
 
+// A jump to a drawn question by its number leaves the current one as a step does: the pending mark
+// is stored, and the shown number and the session's QuestionNumber move with the view.
+TEST_F(ExamWindowTest, AJumpStoresThePendingMarkAndMovesTheQuestionNumber) {
+    exam::Form211* window = openExam(1);
+    const std::vector<int> order = drawOrder();
+    const int id = shownId();
+    clickWidget(questionById(1, id).type == "single_answer"
+                    ? static_cast<QWidget*>(control<QRadioButton>("Option2"))
+                    : control<QCheckBox>("Check2"));
+    for (int number : {71, 40, 1}) {
+        window->goToQuestion(number);
+        EXPECT_EQ(shownId(), order[static_cast<size_t>(number - 1)]) << "question " << number;
+        EXPECT_EQ(shownNumber(), QString::number(number));
+        EXPECT_EQ(session().QuestionNumber, number);
+        EXPECT_EQ(window->currentItem(), number);
+        EXPECT_EQ(storedMarks(1, id), (std::vector<int>{0, 1, 0, 0}));
+    }
+    EXPECT_TRUE(control<QCheckBox>("Check2")->isChecked()); // back on the marked question
+}
+
 // Only the exact spelling single_answer gets option buttons; every other type string gets check
 // boxes.
 TEST_F(ExamWindowTest, OptionButtonsExactlyForSingleAnswerAndCheckBoxesOtherwise) {
